The clip checks in the offscreen renderer tests cover one sprite at one output size, 360 x 640, where the canvas has no bars. A clip that ignored the canvas's offset in a letterboxed output would pass, as would one that leaked onto the next item or the next picture, or one that did not cut texts.

Please extend the clip coverage to the letterboxed outputs, to several items in one list, to the following picture, to plain and outlined texts, and to the sample scene's scroll list. The present half-size edge checks must stay as strict as they are.

The present clip test draws one red sprite over the whole canvas, gives it the clip 100, 200, 300, 400 in reference pixels, and renders it at 360 x 640. That output has the same shape as the reference canvas, so the canvas starts at 0, 0 and only the scale of 0.5 matters. The six probes therefore show that the clip's numbers are scaled. They cannot show that the clip moves with the canvas, because the offset is zero in the only case they look at.

That matters because a clip has to go through the same mapping as the quads, and it is easy to apply only half of that mapping. Take a 1000 x 1000 output, where the canvas starts at x 218 with a scale of 0.78125. The clip's left edge belongs near 218 + 78 = 296 and its right edge near 218 + 312 = 530. A renderer that scales the clip but forgets the offset would cut at about 78 and 312 instead. The present test passes either way.

The outputs I need already exist as a table inside the letterbox test, with the offset, the canvas size and the scale of each case. Writing a second table for the clips would duplicate the rounding argument about 562.5 and 218.5, and the two copies could drift apart. I prefer to give the table namespace scope as kLetterboxCases, next to its struct, and let both tests loop over it. The values stay as they are, so the letterbox test checks exactly what it checks now.

In the clip test I compute the edges from each case: c.left plus the truncated product of 100 or 400 with c.scale, and the same for 200 and 600 with c.top. The probes keep their present distances: one pixel inside the left and top edges, two pixels inside the right and bottom ones, and two pixels outside on every side. For 360 x 640 this gives 51, 101 and 198, 298 inside, and 48, 98, 202 and 302 outside, which are the present edge distances. Only the position along each edge changes, from 150 to the midpoint of the clip, and this does not weaken anything.

The fractional cases need some care, since I do not want the test to prescribe how the renderer rounds. For 1000 x 1000 the edges come out as 296, 530, 156 and 468, so the inside probes are at 297, 157 and 528, 466, while the outside ones are at x 294 and 532 and at y 154 and 470. The exact right edge is 530.5, or 531 when it is measured from 218.5. Rounding either number up or down leaves 528 inside and 532 outside. The 1920 x 1080 case has the same slack, so the probes catch a missing offset but not a harmless rounding choice.

The second gap is state. The renderer is built on SDL, where a clip rectangle is a setting of the renderer that stays until it is changed. The drawing code probably sets it for each item, but a test with a single item cannot notice when it is not put back. The item in the present test is both the first and the last one drawn, so a leftover clip has nothing to damage.

I therefore want a list of three items: a red sprite with one clip, a blue one with none, and a green one with another clip. The red and green sprites both fill the canvas, so only their clips keep them apart. If the red clip stayed in force, the blue square around 360, 1000 would vanish, since that clip ends at y 500. If the green clip were missing, green would cover the red area, the gap at x 350 and the point at 200, 700. Each of these mistakes hits at least one of the five probes.

The green item is last on purpose, because its clip is the one that could survive into the following call. The fixture holds one renderer for the whole test, so a second Render with a white sprite over the whole canvas and no clip shows whether anything is left. Its probes sit near two opposite corners, at 5, 5 and 714, 1274, and both lie far outside the earlier clips. Using RenderOffscreen here would defeat the check, since it starts with a fresh renderer.

Texts deserve their own test, because they may well take a different path to the screen than sprites do, and an outline ring is a further picture drawn with the same item. I use a row of sixteen H at font size 40 in a box of 600 x 80, once plain and once with an outline. The clip covers x 310 to 410 and y 560 to 640, so it cuts the row on both sides and also cuts through the letters at about half their height.

A check that only looks at where the clipped ink lies could pass for the wrong reason, for example if the text were short enough to fit the clip or were squeezed into it. So I render the same item without a clip first and assert that its ink passes the clip's left, right and bottom edges. I then compare the two pictures pixel by pixel inside the clip, leaving out its border pixels, and expect no visible difference. Together these pin down that a clip cuts a text and does not move, shrink or wrap it again.

For the colour comparison inside the clip I use Near with a tolerance of 8, the same threshold that InkOf uses to decide what counts as ink. Exact bytes would probably hold too, but this test is about the clip and should not fail over a blending detail of smoothed edges. Counting the differing pixels and checking the count once also avoids thousands of failure messages when something is broken.

Finally, the hand-made items say nothing about a clip that comes out of a real scene. The sample scene has a scroll list 280 high, centred at reference y 970, so its viewport ends at 1110, and its rows run on below that. The play button starts only at 1145, so a probe at 360, 1116 lies in a strip where nothing but the background may show.

That probe needs a counterpart as well, because a scene whose rows had simply moved away would pass it. I copy the draw list, reset the clip of every item and render it again. There the same point must show a row and not the background, while a point at y 1060, inside the viewport, must look the same in both pictures. I do not name the row's colour, so the check depends on the cut and not on the palette of the sample.

All of this stays within the tests and uses helpers that they already have: SpriteItem, TextItem, ListOf, Near, InkOf and SampleList. The only new shorthand is a using declaration for ScreenRect, since several clips are now written out. The expectations follow from what a clip promises, a rectangle in reference pixels that belongs to one item, so I expect them to hold for the renderer as it stands. I still have to run them to confirm that.

@@ -18,6 +18,7 @@
 
 using engine::Affine2;
 using engine::Rgba;
+using engine::ScreenRect;
 using engine::TextAlign;
 using testing::InkOf;
 using testing::Near;
@@ -100,14 +101,15 @@
   float scale;
 };
 
+// For 1000 x 1000 the height decides: 1000 / 1280 = 0.78125. The canvas is then 720 * 0.78125 =
+// 562.5 wide, rounded to 563, and starts at (1000 - 563) / 2 = 218.5, cut to 218.
+const LetterboxCase kLetterboxCases[] = {
+    {720, 1280, 0, 0, 720, 1280, 1.0f},        {360, 640, 0, 0, 360, 640, 0.5f},
+    {1000, 1000, 218, 0, 563, 1000, 0.78125f}, {720, 1600, 0, 160, 720, 1280, 1.0f},
+    {1920, 1080, 656, 0, 608, 1080, 0.84375f},
+};
+
 TEST_F(OffscreenTest, CanvasIsLetterboxedWithDarkerBars) {
-  // For 1000 x 1000 the height decides: 1000 / 1280 = 0.78125. The canvas is then 720 * 0.78125 =
-  // 562.5 wide, rounded to 563, and starts at (1000 - 563) / 2 = 218.5, cut to 218.
-  const LetterboxCase cases[] = {
-      {720, 1280, 0, 0, 720, 1280, 1.0f},        {360, 640, 0, 0, 360, 640, 0.5f},
-      {1000, 1000, 218, 0, 563, 1000, 0.78125f}, {720, 1600, 0, 160, 720, 1280, 1.0f},
-      {1920, 1080, 656, 0, 608, 1080, 0.84375f},
-  };
   // A red square at the canvas's top-left corner and one at its bottom-right corner.
   const auto list =
       testing::ListOf({testing::SpriteItem(testing::Solid(testing::kRed),
@@ -115,7 +117,7 @@
                        testing::SpriteItem(testing::Solid(testing::kGreen),
                                            Affine2::Translate(700, 1260) * Affine2::Scale(20, 20))},
                       kBackground);
-  for (const auto& c : cases) {
+  for (const auto& c : kLetterboxCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto image = Render(list, c.width, c.height);
     ASSERT_EQ(image.Width(), c.width);
@@ -154,17 +156,46 @@
 TEST_F(OffscreenTest, ClipRectScalesWithTheOutputAndCutsItems) {
   auto item = testing::SpriteItem(testing::Solid(testing::kRed),
                                   Affine2::Translate(360, 640) * Affine2::Scale(360, 640));
-  // The clip holds x, y, width and height in reference pixels. At half scale it covers x 50..200
-  // and y 100..300, and the probes sit one to two pixels on either side of those edges. The sprite
-  // fills the whole canvas, so only the clip can let the background show.
-  item.clip = engine::ScreenRect{100, 200, 300, 400};
-  const auto image = Render(testing::ListOf({item}, kBackground), 360, 640);
-  EXPECT_TRUE(Near(image.At(51, 101), testing::kRed));
-  EXPECT_TRUE(Near(image.At(198, 298), testing::kRed));
-  EXPECT_EQ(image.At(48, 150), kBackgroundPixel);
-  EXPECT_EQ(image.At(150, 98), kBackgroundPixel);
-  EXPECT_EQ(image.At(202, 150), kBackgroundPixel);
-  EXPECT_EQ(image.At(150, 302), kBackgroundPixel);
+  // The clip holds x, y, width and height in reference pixels, so it must move with the canvas in
+  // a letterboxed output as well as scale. The probes sit one to two pixels on either side of its
+  // edges, which leaves room for rounding. The sprite fills the whole canvas, so only the clip can
+  // let the background show.
+  item.clip = ScreenRect{100, 200, 300, 400};
+  for (const auto& c : kLetterboxCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto image = Render(testing::ListOf({item}, kBackground), c.width, c.height);
+    const int left = c.left + static_cast<int>(100 * c.scale), right = c.left + static_cast<int>(400 * c.scale);
+    const int top = c.top + static_cast<int>(200 * c.scale), bottom = c.top + static_cast<int>(600 * c.scale);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(Near(image.At(left + 1, top + 1), testing::kRed));
+    EXPECT_TRUE(Near(image.At(right - 2, bottom - 2), testing::kRed));
+    EXPECT_EQ(image.At(left - 2, midY), kBackgroundPixel);
+    EXPECT_EQ(image.At(midX, top - 2), kBackgroundPixel);
+    EXPECT_EQ(image.At(right + 2, midY), kBackgroundPixel);
+    EXPECT_EQ(image.At(midX, bottom + 2), kBackgroundPixel);
+  }
+}
+
+TEST_F(OffscreenTest, ClipCutsItsOwnItemOnly) {
+  const Affine2 wholeCanvas = Affine2::Translate(360, 640) * Affine2::Scale(360, 640);
+  auto red = testing::SpriteItem(testing::Solid(testing::kRed), wholeCanvas);
+  red.clip = ScreenRect{100, 200, 200, 300};
+  auto green = testing::SpriteItem(testing::Solid(testing::kGreen), wholeCanvas);
+  green.clip = ScreenRect{400, 200, 200, 300};
+  // Drawn between the two and outside both clips, so a clip left over from red would hide it.
+  const auto blue = testing::SpriteItem(testing::Solid(testing::kBlue),
+                                        Affine2::Translate(360, 1000) * Affine2::Scale(50, 50));
+  const auto image = Render(testing::ListOf({red, blue, green}, kBackground));
+  EXPECT_TRUE(Near(image.At(200, 350), testing::kRed));
+  EXPECT_TRUE(Near(image.At(360, 1000), testing::kBlue));
+  EXPECT_TRUE(Near(image.At(500, 350), testing::kGreen));
+  EXPECT_EQ(image.At(350, 350), kBackgroundPixel);
+  EXPECT_EQ(image.At(200, 700), kBackgroundPixel);
+  // The last item had a clip, which must not reach into the same renderer's next picture.
+  const auto next =
+      Render(testing::ListOf({testing::SpriteItem(testing::Solid(testing::kWhite), wholeCanvas)}));
+  EXPECT_TRUE(Near(next.At(5, 5), testing::kWhite));
+  EXPECT_TRUE(Near(next.At(714, 1274), testing::kWhite));
 }
 
 TEST_F(OffscreenTest, ImageMadeAfterAnotherIsFreedShowsItsOwnPixels) {
@@ -215,6 +246,35 @@
   }
 }
 
+TEST_F(OffscreenTest, ClipCutsTextsWithoutMovingThem) {
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "plain");
+    auto item = testing::TextItem("HHHHHHHHHHHHHHHH", 360, 640, 600, 80, 40);
+    if (outlined) {
+      item.outline = engine::Color{0, 1, 0, 1};
+      item.outlineWidth = 3;
+    }
+    const auto whole = Render(testing::ListOf({item}));
+    // Covers x 310..410 and y 560..640: the middle of the row, and the letters' upper part only.
+    item.clip = ScreenRect{310, 560, 100, 80};
+    const auto cut = Render(testing::ListOf({item}));
+    const auto wholeInk = InkOf(whole, testing::kBlack), cutInk = InkOf(cut, testing::kBlack);
+    ASSERT_TRUE(wholeInk.box && cutInk.box);
+    // The text has to pass the clip's edges, or there would be nothing to cut.
+    EXPECT_LT(wholeInk.box->left, 300);
+    EXPECT_GT(wholeInk.box->right, 420);
+    EXPECT_GT(wholeInk.box->bottom, 641);
+    EXPECT_GE(cutInk.box->left, 310);
+    EXPECT_LE(cutInk.box->right, 410);
+    EXPECT_LE(cutInk.box->bottom, 640);
+    // Inside the clip the letters are where they were, neither shifted nor fitted to it.
+    long changed = 0;
+    for (int y = 561; y < 639; ++y)
+      for (int x = 311; x < 409; ++x) changed += !Near(cut.At(x, y), whole.At(x, y), 8);
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 TEST_F(OffscreenTest, EveryScriptHasRealGlyphs) {
   // A missing glyph draws the same empty box for every character, so two characters of a script
   // must differ.
@@ -336,6 +396,19 @@
   EXPECT_GT(InkOf(*first, engine::Color::FromHex(0x0b1026).ToRgba()).count, 540 * 960 / 5);
 }
 
+TEST_F(OffscreenTest, SampleSceneListCutsItsRowsAtTheViewport) {
+  const auto list = SampleList();
+  auto uncut = list;
+  for (auto& item : uncut.items) item.clip.reset();
+  const auto image = Render(list), uncutImage = Render(uncut);
+  // The viewport is 280 high around reference y 970, so it ends at 1110. A row runs on below that,
+  // and the play button starts only at 1145.
+  const Rgba background = list.background.ToRgba();
+  EXPECT_EQ(image.At(360, 1116), background);
+  EXPECT_FALSE(Near(uncutImage.At(360, 1116), background, 8));
+  EXPECT_TRUE(Near(image.At(360, 1060), uncutImage.At(360, 1060)));
+}
+
 TEST_F(OffscreenTest, NoSizeNoPicture) {
   // Calls the renderer directly, because the fixture's Render treats a missing image as a failure.
   EXPECT_FALSE(renderer.Render(engine::DrawList{}, "en", 0, 100).has_value());
